The new-deal test claims that every card of the layout is shown by a present of its own, but it only counts presents between the game menu's input wait and the table's. A present that merely moves the pointer or changes a colour counts as much as one that shows a card, and nothing checks how long a picture stays up. Make the test hold the layout to at least 41 different pictures of the page, and check that successive presents are at least one refresh apart. Otherwise cards could be drawn in clumps unnoticed. Keep the present checks.

The test plays a short script, takes the host's present count at each entry into the input wait, and subtracts the first count from the second. It expects 40 occupied tableau slots, a card in slot 129, and a difference of at least 41. The board checks are exact, but the last one is only a total. It says how many times `Present` was called during the layout, not what any of those calls showed.

That matters because a `Frame` carries more than the page. It also has the palette and the pointer's visibility and position, and the machine presents when any of them changes. The script itself clicks at 276 264, so the pointer is placed inside the very window being counted. Presents that leave the page untouched therefore go towards the 41 as if they were cards.

Suppose the layout regressed so that only 30 pictures of the page reached the host, and 15 further presents came from pointer or palette changes. The present lines compute `dealPresents` as 45, and 45 is not below 41, so the test passes although cards were drawn in clumps. If I count distinct pages instead, the same run gives 30 and fails. The wanted property is about pictures, so pictures are what I should count.

The headless host only increments a counter in `Present` and drops the frame. I can't change that class from here and don't need to, because it is not final and `Present` is virtual. A small subclass in the test can call the base version, so that `presents()` keeps its meaning, and then note what was shown. Since it records exactly one entry per call, the counts that `CountingInput` already collects serve directly as indices into the recording. `CountingInput` can stay as it is, because it holds a `const HeadlessHost*` and the subclass converts to that.

Keeping every page whole would be wasteful. A page is 640 by 480 bytes, which is 307200 bytes per present, and the recording also covers the title animation before the menu. I keep a hash of the attributes instead. A collision could only make two different pages look equal, which lowers the number of distinct pages. So a collision could never hide a regression, and a false failure from one is too unlikely to matter. The palette and the pointer stay out of the hash on purpose, because they are what must not count as a card.

There are two ways to count pictures: compare each page with the one before it, or count the distinct pages of the whole layout. Comparing neighbours would let something that blinks on and off add to the total with every blink. Distinct pages do not have that weakness, and they suit a layout, since the table gains a card at each step and the 41 pages after each card all differ from one another. A set of hashes gives that number directly.

The window still starts at the game menu's wait, so a few pictures of the menu or of the empty table probably fall into it. That is why the bound remains "at least 41" rather than an exact number. Cutting the window more tightly would need the board's pixel geometry or the moment the first card is drawn, and that would tie the test to drawing details it has no other reason to know. Counting distinct pages already removes the presents that show no change of the page at all.

The comment at the top of the file also says "however fast the host is", and nothing tests that part. A picture counts as visible only if it is not replaced at once. The machine's pacing puts the earliest next present one refresh after the last, and the headless host has a virtual clock, so the distance can be checked exactly and without flakiness. If two presents came at 1000000 and 1000100 microseconds, the present lines would count both without complaint. The new check finds a distance of 100, below the 16667 of `kRefreshIntervalMicroseconds`, and fails while naming the picture. I compare only presents inside the layout, so the first one is not measured against the menu's last.

These are three separate claims, so I want three tests, each with its own failure. They share the whole run, so the existing body becomes a fixture member that plays the script and leaves the recorded layout and the board behind. Each test still gets its own fresh directory from `SetUp`, which is better than running the program twice in one directory where files from the first run may remain. The board is copied out because the program is local to that run.

One trap comes with moving `ASSERT_` macros into a helper: a fatal failure there returns only from the helper. Without care, a script that failed would leave an empty layout, and the refresh loop would then pass over nothing. Each test therefore wraps the run in `ASSERT_NO_FATAL_FAILURE`. The refresh test also requires at least two presents before it starts comparing.

The original checks all stay under the original test name: 40 tableau cards, a dealt card in slot 129, and at least 41 presents, now read as the size of the recorded layout. That size is the same difference of the two counts as before. The opening comment should also state the stronger promise, so that it matches what the file pins down.

@@ -1,12 +1,16 @@
 // Paced steps stay visible: laying out a new deal on the headless host presents a frame
-// for every card, 40 on the tableau and the first dealt card, however fast the host is.
+// for every card, 40 on the tableau and the first dealt card, each with a picture not shown
+// before in the layout and left up for a refresh at least, however fast the host is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -50,6 +54,27 @@
   bool waiting_ = false;
 };
 
+// What one present showed: the page, by its hash, and the moment it came up. The pointer
+// and the palette are left out, since a change of theirs shows no card.
+struct ShownPicture {
+  size_t pageHash = 0;
+  int64_t atMicroseconds = 0;
+};
+
+// The headless host, keeping what each present showed.
+class RecordingHost final : public HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+  std::vector<ShownPicture> pictures;  // one for each of presents(), in order
+
+  void Present(const Frame& frame) override {
+    HeadlessHost::Present(frame);
+    const std::string_view page(reinterpret_cast<const char*>(frame.attributes.data()),
+                                frame.attributes.size());
+    pictures.push_back({std::hash<std::string_view>{}(page), NowMicroseconds()});
+  }
+};
+
 // The shipped files in a fresh working directory, without the instructions at start-up.
 class NewDealTest : public ::testing::Test {
  protected:
@@ -70,12 +95,18 @@
     fs::remove_all(directory_);
   }
 
+  // Runs the program through one new deal and fills layout_ and board_ from it.
+  void LayOutNewDeal();
+
+  std::vector<ShownPicture> layout_;  // shown between the game menu's wait and the table's
+  BoardArray board_{};
+
  private:
   fs::path previous_;
   fs::path directory_;
 };
 
-TEST_F(NewDealTest, EveryCardOfTheLayoutIsShownByAPresentOfItsOwn) {
+void NewDealTest::LayOutNewDeal() {
   // A key ends the title animation; "new game" in the game menu deals; the script ends
   // once the table waits for its first click.
   auto parsed = ParseScript("key 32\nclick 276 264\nidle\n");
@@ -83,7 +114,7 @@
   NoSnapshots snapshots;
   ScriptDriver driver(std::get<std::vector<ScriptCommand>>(std::move(parsed)), {}, snapshots);
   CountingInput input(driver);
-  HeadlessHost host(input);
+  RecordingHost host(input);
   input.host = &host;
   auto program = std::make_unique<Program>(host);
   RunProgram(*program);
@@ -91,12 +122,35 @@
 
   // The game menu's wait, then the table's.
   ASSERT_GE(input.presentsAtInputWaits.size(), 2u);
+  const auto shown = host.pictures.begin();
+  layout_.assign(shown + input.presentsAtInputWaits[0], shown + input.presentsAtInputWaits[1]);
+  board_ = program->table.Board;
+}
+
+TEST_F(NewDealTest, EveryCardOfTheLayoutIsShownByAPresentOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LayOutNewDeal());
   int laidOut = 0;
-  for (int slot = 1; slot <= 120; ++slot) laidOut += program->table.Board[slot] != 0;
+  for (int slot = 1; slot <= 120; ++slot) laidOut += board_[slot] != 0;
   EXPECT_EQ(laidOut, 40);
-  EXPECT_NE(program->table.Board[129], 0);
-  const int dealPresents = input.presentsAtInputWaits[1] - input.presentsAtInputWaits[0];
-  EXPECT_GE(dealPresents, 41);
+  EXPECT_NE(board_[129], 0);
+  EXPECT_GE(layout_.size(), 41u);
+}
+
+TEST_F(NewDealTest, EveryCardOfTheLayoutAddsAPictureOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LayOutNewDeal());
+  std::unordered_set<size_t> pages;
+  for (const ShownPicture& picture : layout_) pages.insert(picture.pageHash);
+  EXPECT_GE(pages.size(), 41u);
+}
+
+TEST_F(NewDealTest, PresentsOfTheLayoutAreARefreshApart) {
+  ASSERT_NO_FATAL_FAILURE(LayOutNewDeal());
+  ASSERT_GE(layout_.size(), 2u);
+  for (size_t i = 1; i < layout_.size(); ++i) {
+    EXPECT_GE(layout_[i].atMicroseconds - layout_[i - 1].atMicroseconds,
+              HeadlessHost::kRefreshIntervalMicroseconds)
+        << "picture " << i << " of the layout";
+  }
 }
 
 }  // namespace
